The search on the admin page for live tunnels and agent sessions treats the whole query as one piece of text that a single field must contain. Searching "alice tcp" therefore finds nothing, even when alice has a TCP tunnel open, and there is no way to ask for a protocol, a public port, or the sessions on one server. Administrators should be able to combine several words, tie a word to a field as in user:alice, proto:tcp or server:fra, exclude with -user:alice, and quote a phrase that contains spaces. Ordinary one-word searches must keep finding what they find today.

The handler lower-cases the query into one string, `needle`, and passes it to `matchesAny` together with the searchable fields of a tunnel or session. `matchesAny` returns true when one field contains that whole string. This works for a single word. With two words it fails unless both stand next to each other inside the same field, and an administrator who types two words rarely means that.

Take a tunnel with `UserEmail` alice@example.com, `Proto` tcp and `PublicURL` tcp://example.com:20001. For the query "alice tcp" the needle is "alice tcp", no field contains that text, and the tunnel is skipped. Under the new rules the query gives two terms, "alice" and "tcp". The first is found in the email and the second in the URL, so the tunnel is kept.

The second gap is that some facts cannot be searched for at all. The tunnel filter leaves out `Proto`, `Port`, `SessionID` and `ClientVersion`, and the session filter ignores the server. Adding these to the plain list would make plain searches noisier: "80" would start to match port numbers, and a version such as 1.2 would match far more rows. A word that names its field solves this without changing what an unnamed word looks at.

So I split the query into terms with `parseSearch`, and a row has to satisfy all of them. A term is a plain word, a quoted phrase, or a field prefix followed by a word or phrase. The prefixes sit in one table, `kSearchPrefixes`. Each record then offers its texts as a list of `searchText` entries, each with its field and a flag saying whether plain words look at it. One function, `matchesTerms`, serves both lists, so the rules for tunnels and sessions cannot drift apart.

Existing searches are the main risk. If a field contains "my app" today, it also contains "my" and "app", so splitting on blanks can widen a result but cannot lose a row. Colons need more care, because a local address may well read server:8080, and someone may already search for exactly that. A named term therefore also keeps its `Literal`, the word as typed in lower case, and a row passes when either the named field matches or a plain text contains the literal. The query server:8080 still finds that address, and it also finds servers whose label contains 8080.

Two kinds of input do change meaning. A double quote at the start of a word, or directly after a prefix, now opens a phrase instead of being searched for as a character. A word such as -user:alice now excludes. I limit exclusion to words with a known field name, because a leading dash is common in fragments of host names: "-prod" has to keep finding app-prod, and it does, since it is still a plain word.

Exclusion is worth having because of the cap. Each list shows at most `kCap` rows, which is 500, while the total keeps counting. If one account holds 550 of 600 tunnels, it can fill most of the page, and `-user:` with part of its address leaves the other 50, all of which fit. An excluding term does not use its literal, since it should drop a row only when the named field really matches.

Most named fields match by substring, as the page does already, so user:ali finds alice. The protocol and the public port are compared whole. With substring matching, proto:t would select both http and tcp, and port:80 would select 8080 too. `Port` is a number, so `tunnelMatches` converts it to text once per tunnel and keeps that string alive for the duration of the call.

A term can name a field that one of the two records does not have. A session has no protocol, so proto:tcp leaves the session list empty unless a session text happens to contain that literal. The alternative is to ignore the term for sessions, but then the page would show every session under a query that none of them answers. For exclusion the same rule gives the natural result: -proto:tcp removes no session, because no session has that protocol.

The session prefix ties the two lists together. It matches a tunnel's `SessionID` and a session's own `ID`, so one query shows an agent session along with the tunnels it holds. The server prefix accepts either the readable label or the raw `ServerID`. For sessions the label has to be worked out in the loop, as the tunnel loop already does. Plain words on the session list still do not look at the server, so their results there stay as they are.

Incomplete input must not blank the page or match everything by accident. An empty needle matches any field, so an empty text must never reach `matchesAny`. A bare "user:" becomes a plain word, which is how it is searched today. An empty phrase, "" or user:"", yields no term, so a query made only of that lists everything. A phrase whose closing quote is missing runs to the end of the query, which suits someone who is still typing.

With no terms, `matchesTerms` returns true, because `std::all_of` over an empty list is true. That replaces the explicit test for an empty needle in both loops. The text kept in `v.Query` and the escaped text in `v.Self` are still the query as typed. `QueryEscape` escapes a text as one query component, so quotes, colons and blanks in the new syntax survive the link back to the page.

The cost is modest. Each term folds the fields it looks at again, so a query of three words does roughly three times the work of one over the live tunnels. I could fold every record once up front, but that needs a lower-case copy of each text even when there is no search, and `matchesAny` already does the folding. I keep that function's signature as it is, since code elsewhere in the package or its tests probably relies on it.

A test should open an HTTP and a TCP tunnel for two accounts and check the rows and totals for "alice tcp", proto:http, -user:alice and a quoted name containing a blank. It should also pin that port:80 does not match port 8080, that -prod finds app-prod, that server:8080 still finds a local address with that text, and that a bare "user:" does not list everything. For sessions, server: with part of a label and session: with an ID are the cases to cover.

@@ -1,8 +1,14 @@
 // The audit log, the live tunnels and agent sessions, and the reserved
 // domains of every account, with the actions that close a tunnel and delete
-// a domain.
+// a domain. The live page has a small search language of its own: words that
+// must all match, words tied to a field (user:alice), the same with a dash to
+// exclude (-user:alice), and phrases in double quotes.
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,16 +28,167 @@
 // total of 600.
 constexpr size_t kCap = 500;
 
+// What separates the words of a search.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The texts of a tunnel or a session that a search can name. kAny marks a word that names none.
+enum class searchField {
+  kAny,
+  kUser,
+  kName,
+  kURL,
+  kHost,
+  kLocal,
+  kIP,
+  kVersion,
+  kOS,
+  kProto,
+  kPort,
+  kServer,
+  kSession,
+  kID,
+};
+
+struct searchPrefix {
+  std::string_view Text;
+  searchField Field;
+};
+
+// Lower case, because the query is folded before it is split. "port:" is the public port of a
+// tunnel; the port of the local service is part of "local:".
+constexpr searchPrefix kSearchPrefixes[] = {
+    {"user:", searchField::kUser},       {"name:", searchField::kName},
+    {"url:", searchField::kURL},         {"host:", searchField::kHost},
+    {"local:", searchField::kLocal},     {"ip:", searchField::kIP},
+    {"version:", searchField::kVersion}, {"os:", searchField::kOS},
+    {"proto:", searchField::kProto},     {"port:", searchField::kPort},
+    {"server:", searchField::kServer},   {"session:", searchField::kSession},
+    {"id:", searchField::kID},
+};
+
+// One condition of a search, in lower case.
+struct searchTerm {
+  searchField Field = searchField::kAny;
+  // What the named field has to hold; not used when Field is kAny.
+  std::string Text;
+  // What a plain text has to hold. For a named term this is the word as typed, prefix included,
+  // so that server:8080 still finds a local address of that spelling.
+  std::string Literal;
+  // Set by a leading dash, which counts only before a known prefix: "-prod" is a plain word.
+  bool Exclude = false;
+};
+
+// Splits a search into its terms. A double quote at the start of a word or right after a prefix
+// opens a phrase, which runs to the next quote or to the end. Empty phrases give no term, and a
+// prefix with nothing after it is a plain word.
+std::vector<searchTerm> parseSearch(std::string_view q) {
+  const std::string lower = qv::ToLowerASCII(q);
+  const std::string_view text = lower;
+  std::vector<searchTerm> terms;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+    const size_t start = pos;
+    const size_t dash = text[start] == '-' ? 1 : 0;
+    searchTerm term;
+    for (const searchPrefix& p : kSearchPrefixes) {
+      if (!text.substr(start + dash).starts_with(p.Text)) continue;
+      term.Field = p.Field;
+      term.Exclude = dash == 1;
+      pos = start + dash + p.Text.size();
+      break;
+    }
+    const bool quoted = pos < text.size() && text[pos] == '"';
+    if (quoted) ++pos;
+    const std::string_view stop = quoted ? std::string_view("\"") : kBlanks;
+    const size_t end = std::min(text.find_first_of(stop, pos), text.size());
+    term.Text = std::string(text.substr(pos, end - pos));
+    // Steps over the closing quote, when there is one.
+    pos = quoted && end < text.size() ? end + 1 : end;
+    if (term.Text.empty()) {
+      if (quoted) continue;
+      term.Field = searchField::kAny;
+      term.Exclude = false;
+    }
+    if (quoted && term.Field == searchField::kAny) {
+      term.Literal = term.Text;
+    } else {
+      term.Literal = std::string(text.substr(start, pos - start));
+    }
+    terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
 }  // namespace
 
 // The needle must already be lower case, since only the fields are folded here. An empty needle
-// would match any field, so callers skip the call when there is no search.
+// would match any field, so parseSearch makes no term that would pass one here.
 bool matchesAny(std::string_view needle, std::initializer_list<std::string_view> fields) {
   for (std::string_view f : fields) {
     if (qv::ToLowerASCII(f).find(needle) != std::string::npos) return true;
   }
   return false;
 }
+
+namespace {
+
+// One text of a record, as offered to a search.
+struct searchText {
+  searchField Field;
+  std::string_view Text;
+  bool Plain;  // whether words that name no field look at it too
+};
+
+// Whether a record with these texts meets every term; with no terms it always does. A term that
+// names a field the record lacks is not met, and one that excludes by such a field is.
+bool matchesTerms(const std::vector<searchTerm>& terms, std::initializer_list<searchText> texts) {
+  return std::all_of(terms.begin(), terms.end(), [&](const searchTerm& term) {
+    // Protocol and port are compared whole, or port:80 would find 8080 as well.
+    const bool whole = term.Field == searchField::kProto || term.Field == searchField::kPort;
+    const bool named = std::any_of(texts.begin(), texts.end(), [&](const searchText& x) {
+      if (x.Field != term.Field) return false;
+      return whole ? qv::ToLowerASCII(x.Text) == term.Text : matchesAny(term.Text, {x.Text});
+    });
+    if (term.Exclude) return !named;
+    return named || std::any_of(texts.begin(), texts.end(), [&](const searchText& x) {
+             return x.Plain && matchesAny(term.Literal, {x.Text});
+           });
+  });
+}
+
+bool tunnelMatches(const std::vector<searchTerm>& terms, const types::TunnelInfo& t,
+                   std::string_view label) {
+  // Named, because the list below only views it.
+  const std::string port = std::to_string(t.Port);
+  return matchesTerms(terms, {{searchField::kUser, t.UserEmail, true},
+                              {searchField::kName, t.Name, true},
+                              {searchField::kURL, t.PublicURL, true},
+                              {searchField::kHost, t.Hostname, true},
+                              {searchField::kLocal, t.LocalAddr, true},
+                              {searchField::kIP, t.ClientIP, true},
+                              {searchField::kID, t.ID, true},
+                              {searchField::kServer, label, true},
+                              {searchField::kServer, t.ServerID, false},
+                              {searchField::kSession, t.SessionID, false},
+                              {searchField::kVersion, t.ClientVersion, false},
+                              {searchField::kProto, t.Proto, false},
+                              {searchField::kPort, port, false}});
+}
+
+// The ID is offered under two names, so that session:ses_… finds a session and its tunnels alike.
+bool sessionMatches(const std::vector<searchTerm>& terms, const types::SessionInfo& s,
+                    std::string_view label) {
+  return matchesTerms(terms, {{searchField::kUser, s.UserEmail, true},
+                              {searchField::kIP, s.ClientIP, true},
+                              {searchField::kVersion, s.ClientVersion, true},
+                              {searchField::kOS, s.OS, true},
+                              {searchField::kID, s.ID, true},
+                              {searchField::kSession, s.ID, false},
+                              {searchField::kServer, label, false},
+                              {searchField::kServer, s.ServerID, false}});
+}
+
+}  // namespace
 
 tunnelRow tunnelRowOf(const types::TunnelInfo& t, const ui::ServerLabels& labels) {
   tunnelRow row;
@@ -111,7 +268,7 @@
 
 void handler::tunnels(http::ResponseWriter& w, const http::Request& r) {
   std::string q = searchParam(r);
-  std::string needle = qv::ToLowerASCII(q);
+  const std::vector<searchTerm> terms = parseSearch(q);
   tunnelsView v;
   v.Cap = static_cast<int64_t>(kCap);
   v.Self = "/admin/tunnels";
@@ -119,7 +276,7 @@
   v.HasDir = dir() != nullptr;
   v.Stats = stats();
   // The text is escaped because it goes into a query string, where a raw & would start another
-  // parameter. The view keeps the query as typed; only the needle is lower-cased.
+  // parameter. The view keeps the query as typed; only the terms are lower-cased.
   if (!q.empty()) v.Self += "?q=" + http::QueryEscape(q);
   ui::ServerLabels labels = serverLabels(r);
   auto tunnels = liveTunnels();
@@ -134,10 +291,7 @@
     // The label is not a field of the tunnel, so it is worked out before the filter to let a
     // search by server name match.
     std::string label = labels.Label(t.ServerID);
-    if (!needle.empty() && !matchesAny(needle, {t.UserEmail, t.Name, t.PublicURL, t.Hostname,
-                                                t.LocalAddr, t.ClientIP, t.ID, label})) {
-      continue;
-    }
+    if (!tunnelMatches(terms, t, label)) continue;
     // Counted before the cap is tested, so the total covers matches that get no row.
     ++total;
     if (v.Tunnels.size() < kCap) v.Tunnels.push_back(tunnelRowOf(t, labels));
@@ -152,10 +306,9 @@
   // the tunnel total.
   total = 0;
   for (const auto& s : sessions) {
-    if (!needle.empty() &&
-        !matchesAny(needle, {s.UserEmail, s.ClientIP, s.ClientVersion, s.OS, s.ID})) {
-      continue;
-    }
+    // The row shows no label, but server: has to work on both lists.
+    std::string label = labels.Label(s.ServerID);
+    if (!sessionMatches(terms, s, label)) continue;
     ++total;
     if (v.Sessions.size() < kCap) v.Sessions.push_back(sessionRowOf(s));
   }
